The cursor tests cover what a dragged entity means for one kind of cursor only: a KURZOR copy keeps it, while for KURZOR2 nothing is checked. The shared way to set and ask what a cursor drags has no coverage either. Please cover both kinds, including replacing and clearing the dragged entity, one outside the level, and an entity that is no cursor, so that a broken drag in either kind is noticed.

The cursor test clones `cursor`, casts the copy to `CMapEntity_Kurzor` and compares its `held` with `dragged`. That is one kind of cursor and one direct read of a member. `CMapEntity_Kurzor2` declares its own `held`, separate from the first, so it can break separately. The program also has `draggedBy` and `setDragged`, which take a cursor of either kind as a plain `CMapEntity *`. The direct member read passes through neither of them.

I extend the existing test where the copy is made, because `cursor2` and `dragged` are already in the level there. I give `cursor2` the same dragged entity, clone it and ask the copy what it drags. Then I clear the original and ask the copy again, which shows that the copy has a reference of its own. Clearing it also means that the look checks further down start with a `cursor2` that drags nothing, as they do today. The existing `held` comparison for the first kind stays as it is.

The rules for setting and asking get a test of their own, since they need neither a behaviour nor a mouse position. I run the same steps for both names in a loop with `SCOPED_TRACE`, so a failure names the kind. The alternative is to cast to each class and read `held` as the present line does, but that would duplicate the steps and skip the function that has to tell the two kinds apart.

The edge cases follow from the contract in the header: `draggedBy` gives the entity only while the list holds it, and gives null for none or for an entity that is not a cursor. An entity that is created but never added to the collection must therefore give null even though it was set. I put that step between two entities that are in the level, so the null cannot be left over from an empty cursor, and the next answer shows that the cursor recovers. Clearing comes directly after a live entity for the same reason. I do not cover an entity that leaves the level during a drag, because that would bring the removal pass into a test about references. The entity outside the level is in a `unique_ptr`, as the cloned cursors are, because the collection does not own it.

Take a `KURZOR2` copy that loses its dragged entity. The present lines never make such a copy, so the test passes; with the new lines `draggedBy` returns null where `dragged` is expected, and the check fails. Or take a `setDragged` that ignores the second kind: the present lines never call it, while the new test gets null instead of `patient` in the `KURZOR2` round. With the behaviour the header describes, that round answers null, `patient`, null, `other`, null. I expect all of this to hold already, so only the tests need to change.

@@ -617,6 +617,12 @@
   EXPECT_FLOAT_EQ(cursor->getX(), 600);
   std::unique_ptr<CMapEntity_Game> copy(cursor->clone());
   EXPECT_EQ(static_cast<CMapEntity_Kurzor *>(copy.get())->held, dragged);
+  // A copy of the second kind keeps what it drags too, whatever its source drags afterwards.
+  setDragged(cursor2, dragged);
+  std::unique_ptr<CMapEntity_Game> copy2(cursor2->clone());
+  EXPECT_EQ(draggedBy(copy2.get(), collection), dragged);
+  setDragged(cursor2, nullptr);
+  EXPECT_EQ(draggedBy(copy2.get(), collection), dragged) << "the copy has a reference of its own";
 
   auto look = [](CMapEntity_Game *e) { return std::string(e->looks().getSprite()->getAktivniFrameset()->getID()); };
   auto frameIndex = [](CMapEntity_Game *e) { return e->looks().getSprite()->getAktivniFrameset()->getAktivniIndex(); };
@@ -682,4 +688,31 @@
   EXPECT_EQ(look(cursor), "NEUTRAL") << "off everything it is neutral, locked or not";
 }
 
+// What a cursor drags, set and asked for in the same way for both kinds of cursor.
+TEST_F(VisualEntitiesTest, EitherCursorDragsOneEntityAndOnlyWhileTheLevelHoldsIt) {
+  register_<CMapEntity_Kurzor>("KURZOR", 0);
+  register_<CMapEntity_Kurzor2>("KURZOR2", 0);
+  CMapEntity_Game *patient = live("PACIENT1");
+  CMapEntity_Game *other = live("PACIENT2");
+  // Never added to the collection, so the test has to free it.
+  std::unique_ptr<CMapEntity_Game> outside(entity());
+  for (const char *kind : {"KURZOR", "KURZOR2"}) {
+    SCOPED_TRACE(kind);
+    CMapEntity_Game *cursor = place(kind, 0, 0);
+    EXPECT_EQ(draggedBy(cursor, collection), nullptr) << "a new cursor drags nothing";
+    setDragged(cursor, patient);
+    EXPECT_EQ(draggedBy(cursor, collection), patient);
+    setDragged(cursor, outside.get());
+    EXPECT_EQ(draggedBy(cursor, collection), nullptr) << "the level does not hold it";
+    setDragged(cursor, other);
+    EXPECT_EQ(draggedBy(cursor, collection), other);
+    setDragged(cursor, nullptr);
+    EXPECT_EQ(draggedBy(cursor, collection), nullptr) << "let go";
+  }
+
+  // An entity that is no cursor ignores the call.
+  setDragged(patient, other);
+  EXPECT_EQ(draggedBy(patient, collection), nullptr);
+}
+
 } // namespace
